When a check in the service command tests fails, the output often says too little to find the cause. In the test where every command meets a refused connection, it does not name the command that failed. A wrong series of polling pauses prints as a long list without its count or the scripted states. An empty event log crashes the refused-reports test instead of failing it. After a failure, the command tests should also print what the fake manager, clock, endpoint and event log recorded. Passing tests should print nothing extra, and every present check must stay as strict.

These tests check the service commands against fakes that already record a great deal: the manager keeps its events, the status reports of a service's latest run and its open handles, the clock keeps its sleeps, and the event log keeps its lines. Any of that reaches the person reading a failed run only where the failed assertion compares it, because an assertion prints the values it compared and not the other recordings. The information exists at the moment of failure and is thrown away with the fixture.

The most general gap is in the fixture. `Message` turns a `common::Status` into "ok" or the error text, so a mismatch prints the error itself, and that is as far as the diagnostics go. When a test waits with the fake manager's `WaitForState`, the answer is a plain bool, so a failed wait says only that something was false. Whether the service never started, stopped early or hung in a pending state has to be worked out with a debugger.

I want the fixture to print the recordings in `TearDown`, guarded by `HasFailure()`. That covers every test built on `ServiceCommandsTest` without touching individual assertions, and a passing test stays silent. The alternative is a descriptive message on each assertion, which means repeating the same expression in many places and forgetting it in the next test someone writes.

The summary goes to standard output, because GoogleTest prints its own failures there and the two then stay in order. `ADD_FAILURE()` would also carry text, but it would count a second failure that nobody asserted. The cost of standard output is one extra include, `<iostream>`.

The content depends on whether the service is installed. If `config` yields a value, I print the stored command line, the state and the status reports; otherwise I say that the service is not installed. The guard matters because the manager promises a state of stopped for a service that is absent, and printing that alone would make a missing service look like a stopped one. I also do not have to rely on what `reports` returns for an unknown name.

Two details of the dump need care. The manager's events can be cleared in the middle of a test, so the heading says that they count from the last clearing. For the endpoint log I call `Starts(0)`: its predicate asks for at least zero starts and is therefore true at once, so I get the current list under the lock without the ten-second wait. A dump that paused for ten seconds after every failure would be a poor trade.

The services may still be running on their own threads when `TearDown` runs, since the manager stops them in its destructor. The manager's accessors and `Starts` are meant to be called while those threads work, so reading them here should be no different from reading them in a test body. It does mean that the dump shows the situation at the end of the test, which can be slightly later than the failed check, and the heading says so.

States are bare numbers in the commands' error texts, such as the 7 in "timeout waiting for service to go to state=7". I want the number kept, so that it can be matched against that text, and its meaning next to it. `StateName` therefore gives "7 (paused)" for `SERVICE_PAUSED`, and "0 (unknown)" for a value outside the seven named states. The individual status reports go through the printer that already exists for `ServiceStatus`, which shows numbers; I leave it alone.

The connection test is a clearer fault. It keeps four lambdas in a vector and runs the same assertion on each. Suppose the remove command returned success by mistake: the failure would show "ok" against "Access is denied." at one source line shared by all four commands, with no hint which one it was. With a name beside each lambda and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "command: remove". The commands, their order and the expected text are unchanged.

The polling test compares two vectors of `Clock::duration`. GoogleTest cuts a printed container off after 32 elements, and a duration probably comes out as raw bytes where the standard library has no stream operator for it. Take a case that expects 34 pauses while the code makes 33: both printed lists show the same 32 entries followed by an ellipsis, so the message does not even reveal the difference. With the count compared separately, the failure says 33 against 34 directly.

Splitting that comparison must not weaken it. Equal vectors mean equal sizes and equal elements, so I check `sleeps.size()` against `c.pauses` and then each element against 300 ms. The element check compares the durations themselves; converting them to whole milliseconds first would let 300.5 ms pass as 300. The conversion to fractional milliseconds appears only in the message, so a pause of 5 s at the second position reads "pause 2 took 5000 ms".

A polling failure also depends on the states that the manager was told to answer with. I put them into a trace together with the command, so a script of running, pause pending and paused reads "Pause answered with 4 (running), 6 (pause pending), 7 (paused)". I prefer a trace in the test body to a longer printer for the parameter, because GoogleTest also uses that printer when it lists the tests, and a long sentence does not belong there. The trace starts just before the command runs and so covers the message, the count and each pause.

The last gap is in the refused-reports test, which calls `log_.lines().back()`. If the failed run were ever not logged, the vector could be empty and `back()` on it is undefined behaviour, so the likely outcome is a crash of the test program in place of a failed check. I take the lines once, assert that there are some, and then compare the last one exactly as now. On a mismatch the whole log is printed, because the expected line may be present but not last.

No new test case is needed, since the behaviour of the service code is not in question. The existing assertions continue to pin it down, and the traces and messages add text only when one of them fails. What I would check by hand is that a deliberately wrong expectation in one command test prints the summary once, and that a clean run looks as it does today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -49,6 +50,29 @@
     return starts;
   }
 };
+
+// A state for failure output: the number, as the commands' error texts carry it, and its meaning.
+std::string StateName(uint32_t state) {
+  const auto named = [state](const char* meaning) { return std::to_string(state) + " (" + meaning + ")"; };
+  switch (state) {
+    case platform::SERVICE_STOPPED:
+      return named("stopped");
+    case platform::SERVICE_START_PENDING:
+      return named("start pending");
+    case platform::SERVICE_STOP_PENDING:
+      return named("stop pending");
+    case platform::SERVICE_RUNNING:
+      return named("running");
+    case platform::SERVICE_CONTINUE_PENDING:
+      return named("continue pending");
+    case platform::SERVICE_PAUSE_PENDING:
+      return named("pause pending");
+    case platform::SERVICE_PAUSED:
+      return named("paused");
+    default:
+      return named("unknown");
+  }
+}
 
 class ServiceCommandsTest : public ::testing::Test {
  protected:
@@ -76,6 +100,34 @@
   // Turns success into the text "ok", so that one string comparison covers both outcomes and a
   // mismatch prints the error itself.
   std::string Message(const common::Status& status) { return status.ok() ? "ok" : status.message(); }
+
+  // Prints what the fakes recorded when a check has failed, because the check itself shows only the
+  // values that it compared. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded for " << kName << " by the end of the test:\n";
+    const auto config = manager_.config(kName);
+    if (config.has_value()) {
+      std::cout << "  command line: " << config->binaryPathName << "\n"
+                << "  state: " << StateName(manager_.state(kName)) << "\n";
+      PrintEach("status reports of the latest run", manager_.reports(kName));
+    } else {
+      std::cout << "  not installed\n";
+    }
+    PrintEach("manager events since they were last cleared", manager_.events());
+    // Asking for no starts returns the present list at once instead of waiting for more.
+    PrintEach("endpoint starts", endpoints_->Starts(0));
+    PrintEach("event log lines", log_.lines());
+    std::cout << "  clock pauses: " << clock_.sleeps().size() << "\n"
+              << "  open handles: " << manager_.open_handles() << std::endl;
+  }
+
+  // Prints the number of entries and then each entry on a line of its own, however many there are.
+  template <typename T>
+  static void PrintEach(const std::string& what, const std::vector<T>& entries) {
+    std::cout << "  " << what << ": " << entries.size() << "\n";
+    for (const T& entry : entries) std::cout << "    " << ::testing::PrintToString(entry) << "\n";
+  }
 
   common::Result<std::string> executable_ = kExe;
   testing::FakeClock clock_;
@@ -302,13 +354,15 @@
 }
 
 TEST_F(ServiceCommandsTest, ConnectFailureIsReturnedUnchangedByEveryCommand) {
-  const std::vector<std::function<common::Status()>> commands = {
-      [&] { return Install(); },
-      [&] { return removeService(Context(), kName); },
-      [&] { return startService(Context(), kName); },
-      [&] { return controlService(Context(), kName, "Stop"); },
+  // The names tell a failure of one command from that of another, as all share one check.
+  const std::vector<std::pair<std::string, std::function<common::Status()>>> commands = {
+      {"install", [&] { return Install(); }},
+      {"remove", [&] { return removeService(Context(), kName); }},
+      {"start", [&] { return startService(Context(), kName); }},
+      {"control", [&] { return controlService(Context(), kName, "Stop"); }},
   };
-  for (const auto& command : commands) {
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE("command: " + name);
     // An armed failure is used up by one call, so it has to be set again for each command. No
     // service is installed; the commands fail before they would look for it.
     manager_.FailNext("connect", "Access is denied.");
@@ -339,9 +393,19 @@
   // a case hold the service in a state for as long as it likes.
   manager_.Script(kName, c.states);
 
+  std::string script;
+  for (const uint32_t state : c.states) script += (script.empty() ? "" : ", ") + StateName(state);
+  SCOPED_TRACE(c.command + " answered with " + script);
+
   EXPECT_EQ(Message(controlService(Context(), kName, c.command)), c.expected);
-  // Compares the full list, so both the number of pauses and the length of each one must match.
-  EXPECT_EQ(clock_.sleeps(), std::vector<Clock::duration>(c.pauses, std::chrono::milliseconds(300)));
+  // Both the number of pauses and the length of each one must match. They are checked apart because
+  // a printed list is cut off after 32 elements, which would hide a difference between 33 and 34.
+  const std::vector<Clock::duration> sleeps = clock_.sleeps();
+  EXPECT_EQ(sleeps.size(), c.pauses);
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_TRUE(sleeps[i] == std::chrono::milliseconds(300))
+        << "pause " << i + 1 << " took " << std::chrono::duration<double, std::milli>(sleeps[i]).count() << " ms";
+  }
 }
 
 constexpr uint32_t kRunning = platform::SERVICE_RUNNING;
@@ -486,7 +550,10 @@
   EXPECT_THAT(session.states, ElementsAre(platform::SERVICE_START_PENDING, platform::SERVICE_RUNNING,
                                           platform::SERVICE_STOP_PENDING, platform::SERVICE_STOPPED));
   // The handler itself stopped normally; the refused reports alone make the run count as failed.
-  EXPECT_EQ(log_.lines().back(), "error: sentrova_exporter service failed: The handle is invalid.");
+  const std::vector<std::string> lines = log_.lines();
+  ASSERT_FALSE(lines.empty()) << "the failed run was not logged";
+  EXPECT_EQ(lines.back(), "error: sentrova_exporter service failed: The handle is invalid.")
+      << "whole event log: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
